The resting-timer tests claim more than they check. After the screen comes back, they clear the record of which timer ticked but leave the old tick times in place, so the two records no longer match. As a result, "k at 5100" only counts one tick of k somewhere in the window, and a tick at the wrong moment would pass.

Please make these scheduler tests pin down when each timer ticks, both at rest and after the return. Also cover a period that ends between two whole seconds. Every current expectation must stay at least as strict.

The rig behind these tests notes every tick twice. The timer's name goes into `rig.order` and the time goes into `rig.ticks`, one entry in each. Entry i of one therefore describes the same tick as entry i of the other, but only while both start at the same tick. The first test respects this, because it clears both before it lets time pass. The two tests about coming back on screen clear only `rig.order`.

The effect shows in the test with `k`, `a`, `h` and `c`. By 3600 the order reads "ackacac", so `ticks` holds seven times. The test then clears `order` alone and turns the screen on, which gives "kac". Now `order` has three entries and `ticks` has ten. Reading them side by side would put `k` at 1000, although that tick happened at 3600. Nobody reads them side by side there, and that is the other half of the problem: the times are simply not checked.

So the messages carry claims that the assertions do not. "a and c at 1000, 2000 and 3000; k at 2000" is attached to a comparison of names only. The clearest case is "k at 5100", which counts the letter `k` in the order collected between 3700 and 5100 and expects one. Suppose the scheduler counted k's 1500 ms from a wrong start and ticked it at 4600. The next tick would then fall at 6100, the count would still be one, and the test would pass while its message was false.

The last scheduler test has a related weakness. It asserts `rig.ticks.back()` equals 2000, which says only that the latest tick fell there. If no timer had ticked at all, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. Listing the expected times of both timers answers the same question more strictly and fails cleanly.

I want two small local helpers. `forgetTicks` clears both records together, so that they always begin at the same tick. `ticksOf` walks them in parallel and returns the times at which one named timer ticked. The alternative is to add `rig.ticks.clear()` beside each existing clear, but that leaves the pairing as a convention that the next test can forget again. Changing the rig itself to record pairs would also work, but it is shared through its own header and other tests probably read `order` and `ticks` directly, so I keep this inside the test file.

`ticksOf` should defend itself too. It expects the two records to have the same length and reports when they do not, because that is exactly what a one-sided clear produces. It then walks only up to the shorter length, so a mismatch gives a readable failure and no out-of-range read. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

Most expected results are regular sequences, such as each second from 2000 to 10000 or each 10 ms step from 3710 to 5100. Writing out 140 numbers is pointless, so a third helper, `every`, builds the sequence from a step and its two inclusive ends. Short lists stay literal, because `Times{5100}` is easier to read than a sequence of one.

With these in place, the first test can drop its index arithmetic. Its loop expects `2000 + 1000 * (i / 2)` and relies on the alternating order to know whose tick each entry is. It is correct as it stands, but asking for `a` and `k` separately says the same thing directly, and each must tick on every second from 2000 to 10000. The order string and the count of nine wake-ups stay as they are.

In the return test, the resting phase gets its real times: `a` and `c` at 1000, 2000 and 3000, and `k` at 2000. On the return, all three ticks must carry 3600. I check that after the repeated report of the same state, so it also shows that the second report added no tick. The ten rounds up to 3700 must fall on 3610, 3620 and so on for both short timers.

The final window of that test is where the gain is largest. `k` last runs at 3600 and its period is 1500, so its ticks between 3700 and 5100 must be exactly the list holding 5100. That includes the old count of one and adds the time, so the imagined tick at 4600 now fails. I keep the check that `h`, disabled at 3700, does not appear, and I add that `a` and `c` keep to their 10 ms steps for the whole stretch.

For the test that comes back at 2003, both timers must have ticked at 1000 and 2000 first. The return tick of `a` must be at 2003 and its next one at 2013. I also want to follow it a little further. `k` ticked at 2000 and does not run on the return, so its next tick belongs at 3000. If the return wrongly restarted its period, the tick would come at 3003. Running to 3005 separates the two, while `a` goes on from 2023 to 3003.

One case deserves its own test. Each of the present timers either has a period of at most one second or, like the 1500 ms `k`, is seen to tick at most once at rest. I take `k` at 1000 and `m` at 2500, both created at time 0 with the screen off. m's first period ends at 2500, so its tick waits for 3000. The next period counts from 3000, ends at 5500 and waits for 6000. Six seconds therefore take six wake-ups, with the order "kkkmkkkm".

The same test can then bring the screen back at 8600. By then 2600 ms have passed since m's tick at 6000, so `m` runs at once, while `k` ticked at 8000 and does not. After that `m` is back on its own timing and ticks at 11100, which is not a whole second, while `k` ticks at 9000, 10000 and 11000. This ties the rounding to the resting state alone.

These expectations follow from the rules stated with the scheduler: resting ticks fall on whole seconds, a period counts from the delivered tick, and elapsed timers run when the screen returns. No scheduler behaviour has to change. The new code names `std::size_t` and `std::int64_t` itself, so I include `<cstddef>` and `<cstdint>` directly. `<algorithm>` is still needed, now for `std::min` in place of `std::count`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 
 using Rig = TimerRig;
 
+namespace {
+
+using Times = std::vector<std::int64_t>;
+
+// The rig notes each tick twice: its timer's name in `order` and its time in `ticks`. The two
+// can be read side by side only while both begin at the same tick, so they are emptied together.
+void forgetTicks(Rig& rig) {
+    rig.order.clear();
+    rig.ticks.clear();
+}
+
+// The times at which the timer `name` ticked since the notes were last emptied.
+Times ticksOf(const Rig& rig, char name) {
+    EXPECT_EQ(rig.order.size(), rig.ticks.size()) << "names and times are out of step";
+    const std::size_t noted = std::min(rig.order.size(), rig.ticks.size());
+    Times times;
+    for (std::size_t i = 0; i < noted; ++i)
+        if (rig.order[i] == name) times.push_back(rig.ticks[i]);
+    return times;
+}
+
+// The times `stepMs` apart from `first` to `last`, both included.
+Times every(std::int64_t stepMs, std::int64_t first, std::int64_t last) {
+    Times times;
+    for (std::int64_t at = first; at <= last; at += stepMs) times.push_back(at);
+    return times;
+}
+
+}  // namespace
+
 TEST(RestingTimers, TickOnWholeSecondsAndShareOneWakeUp) {
     Rig rig;
     rig.timer('a', 1);
@@ -30,14 +62,34 @@
     rig.timer('k', 1000);
     rig.until(505);
     rig.scheduler.setScreenVisible(false);
-    rig.ticks.clear();
-    rig.order.clear();
+    forgetTicks(rig);
     const int wakeUps = rig.loop.advance(10'000 - 505);
     EXPECT_EQ(wakeUps, 9) << "one wake-up a second, at 2000 ... 10000";
     // Nine wake-ups, each running a then k, give nine "ak" pairs.
     EXPECT_EQ(rig.order, "akakakakakakakakak");
-    for (std::size_t i = 0; i < rig.ticks.size(); ++i)
-        EXPECT_EQ(rig.ticks[i], 2000 + 1000 * static_cast<std::int64_t>(i / 2)) << i;
+    EXPECT_EQ(ticksOf(rig, 'a'), every(1000, 2000, 10'000));
+    EXPECT_EQ(ticksOf(rig, 'k'), every(1000, 2000, 10'000));
+}
+
+TEST(RestingTimers, APeriodThatEndsBetweenTwoSecondsWaitsForTheNextOne) {
+    Rig rig;
+    rig.scheduler.setScreenVisible(false);
+    rig.timer('k', 1000);
+    rig.timer('m', 2500);
+    EXPECT_EQ(rig.loop.advance(6000), 6) << "m adds no wake-up to those of k";
+    EXPECT_EQ(rig.order, "kkkmkkkm");
+    EXPECT_EQ(ticksOf(rig, 'k'), every(1000, 1000, 6000));
+    // m's 2500 ms end at 2500 and, counted from its tick at 3000, at 5500.
+    EXPECT_EQ(ticksOf(rig, 'm'), (Times{3000, 6000}));
+    rig.until(8600);
+    forgetTicks(rig);
+    rig.scheduler.setScreenVisible(true);
+    EXPECT_EQ(rig.order, "m") << "m's 2500 ms have passed since 6000, k's second since 8000 has not";
+    EXPECT_EQ(rig.ticks, (Times{8600}));
+    forgetTicks(rig);
+    rig.until(11'100);
+    EXPECT_EQ(ticksOf(rig, 'k'), every(1000, 9000, 11'000));
+    EXPECT_EQ(ticksOf(rig, 'm'), (Times{11'100})) << "on screen m need not wait for a whole second";
 }
 
 TEST(RestingTimers, ALateWakeUpKeepsTheNextTickOnTheNextSecond) {
@@ -66,23 +118,31 @@
     rig.scheduler.setScreenVisible(false);
     rig.until(3600);
     EXPECT_EQ(rig.order, "ackacac") << "a and c at 1000, 2000 and 3000; k at 2000";
-    rig.order.clear();
+    EXPECT_EQ(ticksOf(rig, 'a'), every(1000, 1000, 3000));
+    EXPECT_EQ(ticksOf(rig, 'c'), every(1000, 1000, 3000));
+    EXPECT_EQ(ticksOf(rig, 'k'), (Times{2000}));
+    forgetTicks(rig);
     rig.scheduler.setScreenVisible(true);
     // k, a and c run in the order they were made, with h left out.
     EXPECT_EQ(rig.order, "kac") << "k's 1500 ms have passed since 2000, h's 5000 ms have not";
     rig.scheduler.setScreenVisible(true);
     EXPECT_EQ(rig.order, "kac") << "a report of the state it has changes nothing";
-    rig.order.clear();
+    EXPECT_EQ(rig.ticks, (Times{3600, 3600, 3600})) << "all three at the return itself";
+    forgetTicks(rig);
     rig.until(3700);
     // Ten rounds of a and c in the 100 ms from 3600 to 3700, one round per resolution step.
     EXPECT_EQ(rig.order, "acacacacacacacacacac");
+    EXPECT_EQ(ticksOf(rig, 'a'), every(kTimerResolutionMs, 3610, 3700));
+    EXPECT_EQ(ticksOf(rig, 'c'), every(kTimerResolutionMs, 3610, 3700));
     EXPECT_EQ(*rig.scheduler.msUntilNextDue(), kTimerResolutionMs);
     held.setEnabled(false);
-    rig.order.clear();
+    forgetTicks(rig);
     rig.until(5100);
     EXPECT_EQ(rig.order.find('h'), std::string::npos);
     // k last ran at 3600 on the return, so its one tick by 5100 falls at 5100.
-    EXPECT_EQ(std::count(rig.order.begin(), rig.order.end(), 'k'), 1) << "k at 5100";
+    EXPECT_EQ(ticksOf(rig, 'k'), (Times{5100}));
+    EXPECT_EQ(ticksOf(rig, 'a'), every(kTimerResolutionMs, 3710, 5100));
+    EXPECT_EQ(ticksOf(rig, 'c'), every(kTimerResolutionMs, 3710, 5100));
 }
 
 TEST(RestingTimers, BackOnScreenJustAfterARestingTickTheStepsRunAgain) {
@@ -93,13 +153,21 @@
     rig.timer('k', 1000);
     rig.scheduler.setScreenVisible(false);
     rig.until(2003);
-    ASSERT_EQ(rig.ticks.back(), 2000);
-    rig.order.clear();
+    ASSERT_EQ(ticksOf(rig, 'a'), (Times{1000, 2000}));
+    ASSERT_EQ(ticksOf(rig, 'k'), (Times{1000, 2000}));
+    forgetTicks(rig);
     rig.scheduler.setScreenVisible(true);
     EXPECT_EQ(rig.order, "a") << "a's own 1 ms has passed since 2000; k's second has not";
-    rig.order.clear();
+    EXPECT_EQ(rig.ticks, (Times{2003})) << "at the return itself";
+    forgetTicks(rig);
     rig.until(2013);
     EXPECT_EQ(rig.order, "a") << "then every 10 ms, from 2003";
+    EXPECT_EQ(rig.ticks, (Times{2013}));
+    forgetTicks(rig);
+    rig.until(3005);
+    // k did not run on the return, so its second still counts from 2000, not from 2003.
+    EXPECT_EQ(ticksOf(rig, 'k'), (Times{3000}));
+    EXPECT_EQ(ticksOf(rig, 'a'), every(kTimerResolutionMs, 2023, 3003));
 }
 
 namespace {
